In the setup tests, a requested window close that falls after the last scripted key is silently dropped, and one on the same tick as a key lands out of order in the input script. The close should be scripted in tick order wherever it falls, so such tests exercise what they claim.

`RunSetup` builds the input script in a loop over the keys, and the only place that writes the requested close is inside that loop, just before a key whose `tick` is greater than `close_tick`. If no such key follows, nothing writes the close. The run then ends through the fallback quits at 2000000 and 2000040, which exist to stop hangs. A test that asks for an early close can therefore pass without one ever happening.

With the keys DOWN and ENTER and a close at 25, the loop sees ticks 10 and 20. Neither is greater than 25, so the script goes from `at 21 key up ENTER` straight to `at 2000000 quit`. Once a pending close is also written after the loop, `at 25 quit` stands between those two lines. With an empty key list the same check writes the close first, ahead of the fallback quits.

The strict comparison has a related flaw. With a close at 20 and a third key at 30, the present lines write `at 20 quit` after `at 21 key up ENTER`, so the script steps back in time. Whether the script reader tolerates that still has to be checked, and it is safer not to depend on it. Using `<=` puts the close ahead of the key that goes down on the same tick. A full installation closed at 25 gets the same script as before, because 25 is still written ahead of the key at 30. `std::exchange` zeroes `close_tick` once it is written, so the check after the loop cannot write it twice. Requiring callers to append a dummy key would also work, but it would hide the limitation instead of removing it.

A new test should close the window at 25 after only DOWN and ENTER. The exit code, output and hand-back file probably look the same when the run ends through a late quit, so they cannot prove the fix alone. The test therefore also checks the script text for the close in its place. I leave the same-tick case without a run of its own, because which dialog sees the close first depends on the front end.

@@ -36,10 +36,12 @@
     std::ofstream out(script);
     int tick = 10;
     for (const std::string& key : keys) {
-      if (close_tick > 0 && close_tick < tick) out << "at " << std::exchange(close_tick, 0) << " quit\n";
+      if (close_tick > 0 && close_tick <= tick) out << "at " << std::exchange(close_tick, 0) << " quit\n";
       out << "at " << tick << " key down " << key << "\nat " << tick + 1 << " key up " << key << "\n";
       tick += 10;
     }
+    // No key comes after the window closes.
+    if (close_tick > 0) out << "at " << close_tick << " quit\n";
     // A run that waits for a key it never gets ends through these instead
     // of hanging.
     out << "at 2000000 quit\nat 2000040 quit\n";
@@ -176,6 +178,18 @@
   EXPECT_EQ(ReadHostTree(c_).size(), 1u) << "C:\\ holds only the hand-back file";
 }
 
+TEST_F(SetupBadRun, ClosingTheWindowAfterTheLastKeyQuitsAndInstallsNothing) {
+  // English is chosen and no other key comes. The late quits would end the
+  // run as well, so the script itself must hold the close in its place.
+  COMMAND_RESULT run = RunSetup({"DOWN", "ENTER"}, "", 25);
+  const std::string script = ReadHostFile(data_.path() / "keys.script");
+  EXPECT_NE(script.find("at 21 key up ENTER\nat 25 quit\nat 2000000 quit\n"), std::string::npos) << script;
+  EXPECT_EQ(run.exit_code, 0) << run.output;
+  EXPECT_EQ(run.output, kGreeting);
+  EXPECT_EQ(HandBack(), std::string("[PATH]\r\nPATH=$$$\0", 17));
+  EXPECT_EQ(ReadHostTree(c_).size(), 1u) << "C:\\ holds only the hand-back file";
+}
+
 TEST_F(SetupBadRun, AnUnknownTokenEndsTheRunWithItsLine) {
   std::string script = ReadHostFile(cd_ / "INSTALL.SCR");
   std::ofstream(cd_ / "INSTALL.SCR", std::ios::binary) << "LOAD_PICTURE INSTALL\\TITLE.LBM\r\n" << script;
